On a terminal, `dos_try` is meant to show the DOS screen in colour, but it drops blank cells that have a coloured background. A status bar or filled box loses the part of its background that follows the last character of a row, and blank coloured rows below the last text are missing altogether. The picture then suggests that the program painted less than it did. In colour, blanks on a background other than black should appear wherever the program left them, at the end of a row and at the bottom of the screen. Output that is not in colour should stay as it is.

`PrintScreen` decides twice what is worth showing. It first looks for the last row to print, and then, within each row, for the last cell to keep. Both decisions look at characters only. A row counts when `dos::RowText` gives something for it, and the runner's header describes that function as giving a row's text without its trailing blanks. A cell counts when `ch != ' '`. The attribute goes into the escape sequence, but it has no say in where the output stops.

That rule is right for plain text, where a trailing blank carries no information. In colour it is wrong, because a space with a blue or grey background is a visible cell on the DOS screen. The loop does build the sequence for such a cell, and then `line.resize(end)` cuts it off again, since `end` has not moved past the last character that is not a space.

Take a row that starts with "OK" and continues with 78 spaces, all with attribute 1Fh. Each cell gets the sequence for bright white on blue, `97;44`. Today `end` stays just behind the "K", so the terminal shows two blue cells and nothing more. Once the background counts as well, `end` moves on with each blue space and reaches the end of the row, so all 80 cells appear. If a row holds only spaces with attribute 70h and lies below all the text, its text is empty, so `last` does not reach it today. With the new condition `last` does reach it, and its 80 grey cells are printed.

The smallest sound rule is that, with colour, a cell also counts when its background is not black. I put this into `HasBackground`, which asks `Ansi(attribute >> 4)` for a value other than 0. `Ansi` is already what chooses the background code, so the test and the drawing cannot disagree. It masks to three bits, so attribute 87h, with only the top bit set above the foreground, still counts as black, and it is drawn with `40` as well. Ordinary cells with attribute 07h also stay trimmed, so lines do not grow to 80 columns for nothing.

I considered dropping the trimming altogether when `colour` is set. That would print all 25 rows at full width after every run, mostly as black blanks, and it would push the standard output section down the terminal. Keeping the trimming and correcting what it treats as blank preserves the compact output.

For the row decision I keep the `dos::RowText` check and add `RowHasBackground` beside it, rather than replacing the check with a scan of my own. How `RowText` treats characters such as NUL is not something I want to guess at, and keeping the call means that a row which counts today still counts. The new function reads attribute bytes straight from `o.Screen`, so it compares each index with the size first. A dump that is too short then simply has no background past its end.

Both new conditions are guarded by `colour`. When standard output is a pipe or a file, the choice of rows and the end of each line depend on the same checks as before, so anything that captures the text gets the same result. In colour, the `\033[0m` at the end of each line is still printed before the newline, so a background that now runs to the last column does not carry over into the next line. The comments at the top and above `PrintScreen` need to say what counts as blank in colour, because they describe this behaviour.

`PrintScreen` writes to standard output directly, so a check of it has to capture that output. It should pin down a text row with a coloured tail, a coloured blank row below the text, and a tail with attribute 07h that stays trimmed. The first two screens printed without colour should show no trailing spaces and no extra rows. A tail with attribute 87h is worth including too, since it separates a test on the three colour bits from a test on the whole upper half of the attribute.

@@ -1,9 +1,10 @@
 // dos_try [ARGUMENTS...]: runs CLKSYNC.COM once in DOSBox with the
 // arguments, as a step of the DOS runner, and shows what it left on
-// the DOS screen (in colour on a terminal), what it wrote on standard
-// output and its exit status. The clocks are those of the emulated PC,
-// whose CMOS clock starts at the host's time; the host's clock is only
-// read. platform/dos/try.sh builds and runs it.
+// the DOS screen (on a terminal in colour, with the blanks that have a
+// coloured background), what it wrote on standard output and its exit
+// status. The clocks are those of the emulated PC, whose CMOS clock
+// starts at the host's time; the host's clock is only read.
+// platform/dos/try.sh builds and runs it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,14 +35,32 @@
 // The ANSI colour of a CGA colour's low three bits (blue, green, red).
 int Ansi(int cga) { return "04261537"[cga & 7] - '0'; }
 
-// The screen's rows up to the last that is not blank, each cell as its
-// character (printable ASCII, else "?") and, with colour, its attribute.
+// Whether an attribute's background is other than black, so that a blank
+// shows on it too. The top bit is no part of the colour, as Ansi has it.
+bool HasBackground(unsigned char attribute) { return Ansi(attribute >> 4) != 0; }
+
+// Whether any cell of a row has such a background; cells missing from a
+// screen cut short have none.
+bool RowHasBackground(const dos::Outcome &o, int row)
+{
+    for (int col = 0; col < Columns; col++) {
+        size_t at = (row * Columns + col) * 2 + 1;
+        if (at < o.Screen.size() && HasBackground(o.Screen[at]))
+            return true;
+    }
+    return false;
+}
+
+// The screen's rows up to the last that is not blank, each up to its last
+// cell that is not blank, each cell as its character (printable ASCII,
+// else "?") and, with colour, its attribute. With colour, a space on a
+// background other than black does not count as blank.
 void PrintScreen(const dos::Outcome &o, bool colour)
 {
     const std::string &screen = o.Screen;
     int last = -1;
     for (int row = 0; row < Rows; row++)
-        if (!dos::RowText(o, row).empty())
+        if (!dos::RowText(o, row).empty() || (colour && RowHasBackground(o, row)))
             last = row;
     for (int row = 0; row <= last; row++) {
         std::string line;
@@ -56,7 +75,7 @@
                 line += code;
             }
             line += ch >= 32 && ch < 127 ? (char)ch : '?';
-            if (ch != ' ')
+            if (ch != ' ' || (colour && HasBackground(at)))
                 end = line.size();
         }
         line.resize(end);
